The file that classifies the alpha of 32-bit pixels works out the alpha kind in three ways: the scan keeps a provisional kind plus two pixel counts, the premultiplying pass keeps a flag, and AlphaKindOf keeps another. In the scan's result AlphaNone can stand for mixed 0 and 255 alphas, and "no alpha" is recognised by comparing counts with a recomputed pixel total. That is easy to break. Please rewrite this bookkeeping so that all three record the alpha values they meet in the same way. Image types, kinds and pixels written must stay exactly as they are.

Three routines here need to know which alpha values occur in a block of pixels, and each keeps its own notes. scanAlpha fills a ScanResult with a kind, a count of zeros and a count of opaques. premultiply keeps a local partial flag. AlphaKindOf keeps allOpaque and returns AlphaPartial from the middle of its loop. The question is the same each time: has an alpha of 0, an alpha of 255, or something in between been met?

The awkward part is how ValidateAlphaChannel reads the scan. It computes count from the columns and rows, and it treats the pixels as having no alpha when zeros or opaques equals count. Otherwise it looks at s.kind, where AlphaNone no longer means "opaque" but "only 0 and 255 so far", so it has to be translated to AlphaSimple. One enumerator carries two meanings within a few lines, and only a comment keeps them apart.

The count comparison also rests on a silent condition. When the scan stops early, the pixel that proves straight alpha is not counted, so neither count can reach the total. If someone moved the increment above the early return, two pixels such as (10, 0, 0, 0) and (0, 0, 0, 255) would still come out right, since each counter would reach only 1 of 2, but nothing in the comparison itself would say why. I would rather have the decision state its own rule.

So I want one small record, AlphaSeen, with three flags: transparent, opaque and partial. Its note function sorts one alpha value into one of them. Two questions are answered from the flags. uniform says whether the alphas met so far are all 0 or all 255, and kind gives the alpha kind of premultiplied pixels in the sense that AlphaKindOf already uses.

Flags are enough because no decision uses the size of a count. zeros == count for a finished scan says that no other alpha occurred, which is the same as opaque and partial both being unset. The same holds for opaques with the flags swapped. An empty block has a count of 0 today, which equals both counters and gives AlphaNone. With flags nothing is set, uniform is true, and the answer is again AlphaNone.

Flags alone do not cover the early stop, though. Take (10, 0, 0, 0) followed by (0, 0, 0, 255). The first pixel moves the state to TransparentWithColor and the second proves Straight before it is recorded. Today zeros is 1 and count is 2, so the block is not taken as uniform and the type becomes itStraightAlpha. With flags only transparent is set, so uniform would be true and the block would wrongly become itBitmap. ScanResult therefore gets a hasAlpha function that answers true when the state is Straight, and otherwise when the flags are not uniform. That turns the silent condition into a visible one.

The opposite case must keep working too. Two pixels of (10, 0, 0, 0) leave the state at TransparentWithColor, with zeros and count both 2, so today they are a bitmap without alpha. In the new form the state is not Straight and only transparent is set, so hasAlpha is false and the result is the same. This is why hasAlpha must test for Straight and not for "anything but Premultiplied": colour under an alpha of 0 is normal in a bitmap whose fourth byte carries nothing.

There is one tempting simplification that I have to avoid. Once hasAlpha is true, it looks natural to take seen.kind() as the kind. For a single pixel (200, 0, 0, 128) the scan stops at once, with nothing recorded. Today s.kind is AlphaNone, which is turned into AlphaSimple, so without fixAlpha the caller gets itStraightAlpha and kind 1. seen.kind() would answer AlphaNone there, and the following test would then turn the block into itBitmap. I therefore choose between AlphaPartial and AlphaSimple from seen.partial alone, and leave a comment with the reason.

That reported kind of 1 is admittedly incomplete, since the pixel has a partial alpha. However, the header of this module says that without fixAlpha a kind found after an early stop describes only the pixels before the proof. Several callers, the TGA writer and the BMP codec among them, pass false for fixAlpha. Making the kind complete would change what they receive and would make the scan read past the proof when no partial alpha had been met by then, so I keep the early stop and its documented result.

With fixAlpha the same pixel goes through premultiply. The channel becomes 200 * 128 / 255, which truncates to 100, and the alpha of 128 gives AlphaPartial both now and afterwards. Here seen.kind() is safe to use. premultiply runs only when straight alpha was found, and that requires either a partial alpha or an alpha of 0 with colour, so at least one of transparent and partial is set and the answer cannot be AlphaNone. Its alpha bytes are not written, so recording the alpha before the channels are multiplied describes the result as well. The recording has to come before the continue for 255 and the one for 0, or those pixels would be missed.

In scanAlpha I record the alpha once, after the three branches, instead of in each of them. Both early returns happen inside the branches, so the proving pixel still stays out of the record, just as it stays out of the counts today. The comment above the function has to change with this, because it speaks of zeros, opaques and a kind that are no longer there. The opening comment of the file also says that ValidateAlphaChannel works from counts, so I correct that too.

AlphaKindOf becomes the plainest user: record each alpha, return as soon as partial is set, and otherwise answer kind at the end. An all-transparent block gives AlphaSimple here, as it does now, although ValidateAlphaChannel calls the same bytes a bitmap without alpha. That difference is deliberate, because AlphaKindOf is told that the pixels are premultiplied while ValidateAlphaChannel has to guess. It is also why uniform and kind stay two separate questions instead of being folded into one.

I considered going further and sharing the row and pixel loops through a helper that takes a callable. The loops do repeat, but they are short and correct, and mixing that into this work would make it harder to check that results stay equal. I also considered keeping the counts and only renaming things, but then the total would still have to be computed and the double meaning of AlphaNone would remain. The cost per pixel stays about the same: one flag is stored where a counter was incremented, plus a comparison or two that the compiler can probably fold into the branches already there.

Tests should pin the cases where the old bookkeeping was subtle. With fixAlpha false, (200, 0, 0, 128) alone must give type 6 and kind 1, and with fixAlpha true it must give type 6, kind 2 and a first channel of 100. The pair (10, 0, 0, 0) and (0, 0, 0, 255) must give type 6 and kind 1, while two pixels of (10, 0, 0, 0) must give type 1 and kind 0. An empty view should give type 1 and kind 0, and AlphaKindOf should give 1 for a block whose alphas are all 0. All of these hold under the present code, so they can be checked before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Classifies rows of 32-bit B, G, R, A pixels by their alpha and repairs them into the
  * premultiplied form the image holds. scanAlpha makes one pass with a small state machine, and
- * ValidateAlphaChannel turns its state and counts into an image type and alpha kind. It then
- * either forces every alpha to 255 or premultiplies in place. AlphaKindOf only reports on pixels
- * that are already premultiplied. Each routine takes the row width as columns / 4, so bytes past
+ * ValidateAlphaChannel turns its state and the alphas it saw into an image type and alpha kind.
+ * It then either forces every alpha to 255 or premultiplies in place. AlphaKindOf only reports on
+ * pixels that are already premultiplied. Every routine that answers an alpha kind records the
+ * alphas it meets in an AlphaSeen. Each routine takes the row width as columns / 4, so bytes past
  * the last whole pixel of a row are never touched.
  */
 #include "imaging/image/alpha_channel.h"
@@ -15,6 +16,31 @@
 namespace zx::imaging {
 namespace {
 
+// Which alpha values occur among the pixels noted so far.
+struct AlphaSeen {
+    bool transparent = false;  // some alpha is 0
+    bool opaque = false;       // some alpha is 255
+    bool partial = false;      // some alpha lies from 1 to 254
+
+    void note(unsigned a) {
+        if (a == 0) {
+            transparent = true;
+        } else if (a == 255) {
+            opaque = true;
+        } else {
+            partial = true;
+        }
+    }
+    // Every alpha is 0 or every alpha is 255; also true when no pixel was noted.
+    bool uniform() const { return !partial && !(transparent && opaque); }
+    // The alpha kind when the noted pixels are premultiplied. All-transparent pixels are
+    // AlphaSimple here, although uniform() holds for them.
+    std::int32_t kind() const {
+        if (partial) return AlphaPartial;
+        return transparent ? AlphaSimple : AlphaNone;
+    }
+};
+
 // Premultiplied: nothing seen so far contradicts premultiplied data. TransparentWithColor: an
 // alpha-0 pixel had colour, which proves straight alpha only once a non-transparent pixel follows.
 // Straight: proven.
@@ -22,13 +48,15 @@
 
 struct ScanResult {
     Scan state = Scan::Premultiplied;
-    std::int32_t kind = AlphaNone;
-    std::int64_t zeros = 0;
-    std::int64_t opaques = 0;
+    AlphaSeen seen;
+
+    // Whether the alpha bytes carry anything. A proof of straight alpha settles it even when the
+    // pixels before the proof were uniform.
+    bool hasAlpha() const { return state == Scan::Straight || !seen.uniform(); }
 };
 
-// The kind becomes AlphaPartial on any alpha from 1 to 254. Once the scan returns early, zeros and
-// opaques cover only the pixels before the proof.
+// Once the scan returns early, `seen` covers only the pixels before the proof: the pixel that
+// proves straight alpha is not noted.
 ScanResult scanAlpha(ConstPixelByteGrid pixels) {
     ScanResult s;
     const std::ptrdiff_t width = pixels.columns() / 4;
@@ -37,7 +65,6 @@
         for (std::ptrdiff_t x = 0; x < width; ++x, p += 4) {
             const std::uint8_t a = p[3];
             if (a == 0) {
-                ++s.zeros;
                 // A premultiplied pixel of alpha 0 must have all colour bytes 0, so (10, 0, 0, 0)
                 // is suspect.
                 if (s.state == Scan::Premultiplied && (p[0] | p[1] | p[2]) != 0) {
@@ -48,7 +75,6 @@
                     s.state = Scan::Straight;
                     return s;
                 }
-                ++s.opaques;
             } else {
                 // Premultiplied channels never exceed their alpha: (200, 0, 0, 128) proves
                 // straight alpha at once.
@@ -56,8 +82,8 @@
                     s.state = Scan::Straight;
                     return s;
                 }
-                s.kind = AlphaPartial;
             }
+            s.seen.note(a);
         }
     }
     return s;
@@ -65,26 +91,26 @@
 
 // Premultiplies in place and answers the kind of what it wrote.
 std::int32_t premultiply(PixelByteGrid pixels) {
-    bool partial = false;
+    AlphaSeen seen;
     const std::ptrdiff_t width = pixels.columns() / 4;
     for (std::ptrdiff_t y = 0; y < pixels.rows(); ++y) {
         std::uint8_t* p = pixels.row(y);
         for (std::ptrdiff_t x = 0; x < width; ++x, p += 4) {
             const unsigned a = p[3];
+            seen.note(a);
             if (a == 255) continue;
             if (a == 0) {
                 p[0] = p[1] = p[2] = 0;
                 continue;
             }
-            partial = true;
             // Truncating division: channel 200 at alpha 128 gives 25600 / 255 = 100.
             p[0] = std::uint8_t(p[0] * a / 255);
             p[1] = std::uint8_t(p[1] * a / 255);
             p[2] = std::uint8_t(p[2] * a / 255);
         }
     }
-    // Alphas of only 0 and 255 give AlphaSimple.
-    return partial ? AlphaPartial : AlphaSimple;
+    // Pixels found to be straight hold some alpha below 255, so this is never AlphaNone.
+    return seen.kind();
 }
 
 }  // namespace
@@ -105,15 +131,11 @@
     // With itNone the kind stays AlphaNone, so the pixels end up as itBitmap.
     if (imageType != itNone) {
         const ScanResult s = scanAlpha(pixels);
-        const std::int64_t count = std::int64_t(pixels.columns() / 4) * pixels.rows();
-        // A scan that stopped early has not counted every pixel, so it never looks uniform.
-        if (s.zeros == count || s.opaques == count) {
-            kind = AlphaNone;
-        } else {
+        if (s.hasAlpha()) {
             premultiplied = s.state == Scan::Premultiplied;
-            // Mixed alphas of only 0 and 255 leave the scan's kind at AlphaNone, which here means
-            // AlphaSimple.
-            kind = s.kind == AlphaNone ? AlphaSimple : s.kind;
+            // Not seen.kind(): a scan stopped by its first pixel has noted nothing, and that
+            // would answer AlphaNone for pixels that do have alpha.
+            kind = s.seen.partial ? AlphaPartial : AlphaSimple;
         }
     }
     if (kind == AlphaNone) {
@@ -131,20 +153,17 @@
 }
 
 std::int32_t AlphaKindOf(ConstPixelByteGrid pixels) {
-    bool allOpaque = true;
+    AlphaSeen seen;
     const std::ptrdiff_t width = pixels.columns() / 4;
     for (std::ptrdiff_t y = 0; y < pixels.rows(); ++y) {
         const std::uint8_t* p = pixels.row(y);
         for (std::ptrdiff_t x = 0; x < width; ++x) {
-            const std::uint8_t a = p[x * 4 + 3];
-            if (a != 255) {
-                // Returns at the first partial alpha. An alpha of 0 only rules out AlphaNone.
-                if (a != 0) return AlphaPartial;
-                allOpaque = false;
-            }
+            seen.note(p[x * 4 + 3]);
+            // The first partial alpha settles the kind. An alpha of 0 only rules out AlphaNone.
+            if (seen.partial) return seen.kind();
         }
     }
-    return allOpaque ? AlphaNone : AlphaSimple;
+    return seen.kind();
 }
 
 }  // namespace zx::imaging
